The lifecycle tests leave a component's own enabled flag under-tested. None of them covers a component that is disabled before it first wakes up, and the focus and quit test excludes a component through an inactive node, not through its own flag. Please pin down which calls a disabled component on an active node receives, and when the rest arrive, so that a regression cannot go unnoticed.

A component can be held back in two ways: its node is inactive, or the component itself is disabled. The engine treats the two differently. The comment in `component.h` ties `Awake` only to the node being live and active, while `OnEnable`, `Start` and `Update` also need the component to be enabled. In the focus and quit test, the component tagged "b" is left out because its node B is deactivated. A broadcast that checked the node and forgot the enabled flag would still produce the expected `a.Blur` and `a.Quit`.

For the wake-up case, the component has to be disabled before `Awake` can run. Adding it to an active node runs `Awake` and `OnEnable` at once, so calling `SetEnabled(false)` afterwards would be too late and would bring an `OnDisable` into the journal. I therefore create the holder, deactivate it, add the component, disable it, and only then activate the holder. At that point the journal should hold `r.Awake` and nothing else. A `Step` must leave it that way, with `updates` at 0, which shows that neither `Start` nor `Update` reaches a disabled component. `SetEnabled(true)` then adds `r.OnEnable` directly, and the next `Step` adds `r.Start` and raises `updates` to 1.

I check the journal after each stage instead of once at the end. A single comparison at the end would give the same list even if `OnEnable` came too early, because the order of `Awake`, `OnEnable` and `Start` would not change. I leave `logUpdates` off and read the counter, which keeps the expected lines short.

For the notifications, I extend the existing focus and quit test, since it already asks which components are reached. A third component, tagged "c", sits on an active node C and is disabled with `SetEnabled(false)`. With `NotifyFocus(false)` and `NotifyQuit()`, the expected lines stay `a.Blur` and `a.Quit`. Today an engine that ignored the flag would pass; with the third component it would also write `c.Blur` and `c.Quit`, and the comparison would fail. I also assert `HasAwoken()` on that component, because otherwise it could be skipped merely for never having woken, and the test would prove less than it seems to. The comment above `j.lines.clear()` speaks of both components and of deactivating B, so it has to mention the third component and its disabling too.

I do not check what happens when the third component is enabled again and a further notification is sent. That would make the expected list depend on the order of the broadcast between components, which the header does not promise. The expectations I use rest on the lifecycle rules documented in `component.h`, so they should hold for the engine as it stands.

@@ -41,6 +41,28 @@
     EXPECT_EQ(j.lines, (Lines{"gm.Awake", "gm.OnEnable", "gm.Start"}));
 }
 
+TEST(ComponentLifecycle, DisabledComponentAwakesButWaitsForEnableAndStart) {
+    Journal j;  // outlives the engine, which still reports OnDestroy at its end
+    Engine engine;
+    Node* holder = engine.CreateNode("Holder");
+    // The holder starts inactive so that the component can be disabled before it wakes up.
+    holder->SetActive(false);
+    auto* r = holder->AddComponent<Recorder>(&j, "r");
+    r->SetEnabled(false);
+    holder->SetActive(true);
+    // Awake depends on the node alone, while OnEnable also needs the component's own flag.
+    EXPECT_EQ(j.lines, (Lines{"r.Awake"}));
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"r.Awake"})) << "no Start while the component is disabled";
+    EXPECT_EQ(r->updates, 0);
+
+    r->SetEnabled(true);
+    EXPECT_EQ(j.lines, (Lines{"r.Awake", "r.OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r->updates, 1);
+}
+
 TEST(ComponentLifecycle, StartRunsOnceBeforeTheFirstUpdateOfTheNextFrame) {
     Journal j;  // outlives the engine, which still reports OnDestroy at its end
     Engine engine;
@@ -131,8 +153,12 @@
     Node* b = engine.CreateNode("B");
     b->AddComponent<Recorder>(&j, "b");
     b->SetActive(false);
-    // Drops the lines from adding both components and deactivating B, leaving only the
-    // notifications to compare.
+    // C stays active; only the component's own flag keeps the notifications away from it.
+    auto* c = engine.CreateNode("C")->AddComponent<Recorder>(&j, "c");
+    c->SetEnabled(false);
+    ASSERT_TRUE(c->HasAwoken()) << "it must be left out for being disabled, not for being asleep";
+    // Drops the lines from adding the three components, deactivating B and disabling the component
+    // on C, leaving only the notifications to compare.
     j.lines.clear();
     engine.NotifyFocus(false);
     engine.NotifyQuit();
